Opening a port with a listed baud rate should make it both send and receive at that rate. Today, if another program has left the device with a separate input speed, ApplyLineSettings can leave that input speed in the termios record, so the port sends at the configured rate while the record still asks for the old rate on input. On a driver that honours split speeds, received data is then garbage. The configured rate must govern both directions. An unlisted rate must still keep the record's speeds, and data bits, parity and stop bits must come out as they do now.

The speed part of ApplyLineSettings looks up settings.Baudrate with BaudSpeed and, on a match, passes the same speed to cfsetispeed and cfsetospeed. That reads as if both directions were covered, but on Linux it is not enough. The c_cflag word has two speed fields: CBAUD holds the ordinary rate, and CIBAUD can hold an input rate of its own. When CIBAUD is zero, input follows the output rate.

The common C libraries on Linux have long implemented cfsetispeed by writing a non-zero speed into the CBAUD field, the same field that cfsetospeed writes, and they leave CIBAUD alone. So the two calls write one value twice, and a separate input rate that was already in the record survives both. Newer library versions may treat the speeds differently, but I do not want the result to depend on which one is installed.

The record does not start out empty. The port code calls ApplyLineSettings on a termios record and then hands it to SetTermios with TCSANOW. That record is probably read from the device first, so it carries whatever the previous user of the device left there. A leftover CIBAUD value would therefore go straight back to the driver together with the new output rate.

Take a record whose output and input rates are both stored explicitly as 9600, with the usual Linux constants. B9600 is 0xD, so the CBAUD field is 0xD and the CIBAUD field is 0xD0000. With Baudrate 115200, the present lines put B115200, which is 0x1002, into CBAUD and leave 0xD0000 where it was. The speed bits come out as 0xD1002: output at 115200, input at 9600. With CIBAUD cleared they come out as 0x1002, and input follows output.

Many serial drivers run one clock for both directions and ignore the separate input rate, which is probably why this is easy to overlook. On a driver that does support split rates, the port would transmit correctly and receive garbage, and nothing in the settings would explain it. The record should state what the settings ask for, whichever driver reads it.

The fix belongs in the branch for a listed rate. I want a small helper, SetBothSpeeds, that clears CIBAUD and then makes the two existing calls. Clearing comes first on purpose: if some library does store the input speed in CIBAUD, its cfsetispeed call writes the correct value after the clearing, and nothing wipes it out. Passing B0 to cfsetispeed might look like another way to say "same as output", but libraries handle that value in their own ways, and it does not promise that CIBAUD is cleared.

The clearing must not move out of that branch. For an unlisted rate the contract is that this part of the record stays as it was, and a separate input speed is part of it. With the same starting record and Baudrate 14400, BaudSpeed returns false, so the speed bits stay 0xD000D under the present lines and under the new ones. If CIBAUD were cleared unconditionally, input would switch to following the output rate although the setting was not recognised. I extend the comment there to say that a separate input speed is kept too.

The cause is a field that is written without all of its old bits being cleared. The other settings avoid this by clearing by hand, each in a slightly different form: the data bits and the parity bits are cleared ahead of their switch, and the stop bit is handled inside each case. I would rather have one operation that replaces a masked group of bits, ReplaceBits, and use it for every c_cflag setting that follows the speed, as well as for CIBAUD. Then each case states which bits it owns and which value they get, and a missed clear is easier to spot.

That rewrite must not change any result for those three settings. ReplaceBits computes (flags & ~mask) | (value & mask), which is the same as clearing the group and then setting the chosen bits. For DataBit 7 on a record with CS8, the CSIZE group is CS7 either way. The default cases can pass the whole of before as the value, because the mask limits what is copied. An unknown CheckBit such as 7 on a record with only PARENB set therefore still gives PARENB without PARODD or CMSPAR.

Two cases need some care. CheckBit 0 has an empty body today because the parity bits are already cleared before the switch; once that clearing is gone, the case has to replace the group with zero itself, or parity from the old flags could survive. CS5 is zero on Linux, so DataBit 5 only works if the whole CSIZE mask is cleared, and ReplaceBits does that. The parity mask moves next to the helpers as kParityBits, since every parity case now names it.

The helpers and the mask can stay in the unnamed namespace, so the header and the callers are unaffected. CIBAUD comes from termios.h, under the same kind of extension macros as CMSPAR, which the parity code already uses, so no new include is needed. The only difference a caller can notice is the input speed for a listed rate when the record held a separate one. The opening comment should say this as well, since it describes what each setting does to the record.

A test should set CIBAUD bits in a record, apply a listed rate and check that c_cflag & CIBAUD is zero and that cfgetospeed returns the matching constant. It should look at the flag bits directly, because cfgetispeed in many libraries probably reads CBAUD and would report the right rate even with the stale field present. A second case should apply an unlisted rate and check that the CIBAUD bits are unchanged. Cases for each data-bit, parity and stop code, plus one unknown value of each starting from non-default flags, would pin down that those results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the line settings into termios flags. BaudSpeed finds a rate by its index in kBaudRates
  * and takes the matching entry of kBaudSpeeds. ApplyLineSettings puts a record into raw mode, then
- * sets the speed, data bits, parity and stop bits, and any code outside the known values keeps the
- * bits the record had before. SetTermios writes the result through a setter that tests can
- * replace.
+ * sets the speed, data bits, parity and stop bits. A known value replaces all the bits of its part,
+ * so a listed baud rate also ends a separate input speed that the record held; any code outside the
+ * known values keeps the bits the record had before. SetTermios writes the result through a setter
+ * that tests can replace.
  */
 #include "link/TermiosLine.h"
 
@@ -21,6 +22,24 @@
 // The two tables are paired by index, so they must keep the same length; the build fails
 // otherwise.
 static_assert(std::size(kBaudSpeeds) == std::size(kBaudRates));
+
+// The c_cflag bits that hold the parity setting.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Gives the bits of mask in flags the values they have in value; the other bits of flags stay.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+    flags = (flags & ~mask) | (value & mask);
+}
+
+// Runs input and output at one speed. CIBAUD can hold an input speed of its own, and zero there
+// means that input follows the output speed. cfsetispeed may leave those bits alone, so an input
+// speed set by another program would stay in the record. They are cleared first, so that a library
+// that does store the input speed there still can.
+void SetBothSpeeds(termios& tio, speed_t speed) {
+    ReplaceBits(tio.c_cflag, CIBAUD, 0);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+}
 
 }  // namespace
 
@@ -55,66 +74,61 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    // An unlisted baud rate keeps the speeds already in the record, since cfmakeraw does not
-    // change them.
-    if (speed_t speed = B0; BaudSpeed(settings.Baudrate, speed)) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-    }
+    // An unlisted baud rate keeps the speeds already in the record, a separate input speed
+    // included, since cfmakeraw does not change them.
+    if (speed_t speed = B0; BaudSpeed(settings.Baudrate, speed)) SetBothSpeeds(tio, speed);
 
-    tio.c_cflag &= ~CSIZE;
     switch (settings.DataBit) {
         case 5:
-            tio.c_cflag |= CS5;
+            ReplaceBits(tio.c_cflag, CSIZE, CS5);
             break;
         case 6:
-            tio.c_cflag |= CS6;
+            ReplaceBits(tio.c_cflag, CSIZE, CS6);
             break;
         case 7:
-            tio.c_cflag |= CS7;
+            ReplaceBits(tio.c_cflag, CSIZE, CS7);
             break;
         case 8:
-            tio.c_cflag |= CS8;
+            ReplaceBits(tio.c_cflag, CSIZE, CS8);
             break;
         default:
-            tio.c_cflag |= before & CSIZE;
+            ReplaceBits(tio.c_cflag, CSIZE, before);
             break;
     }
 
     // Code 3 (mark) is CMSPAR with PARODD, and code 4 (space) is CMSPAR alone.
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    tio.c_cflag &= ~parityBits;
     switch (settings.CheckBit) {
         case 0:
+            ReplaceBits(tio.c_cflag, kParityBits, 0);
             break;
         case 1:
-            tio.c_cflag |= PARENB | PARODD;
+            ReplaceBits(tio.c_cflag, kParityBits, PARENB | PARODD);
             break;
         case 2:
-            tio.c_cflag |= PARENB;
+            ReplaceBits(tio.c_cflag, kParityBits, PARENB);
             break;
         case 3:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
+            ReplaceBits(tio.c_cflag, kParityBits, PARENB | CMSPAR | PARODD);
             break;
         case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
+            ReplaceBits(tio.c_cflag, kParityBits, PARENB | CMSPAR);
             break;
         default:
-            tio.c_cflag |= before & parityBits;
+            ReplaceBits(tio.c_cflag, kParityBits, before);
             break;
     }
 
     switch (settings.StopBit) {
         case 0:
-            tio.c_cflag &= ~CSTOPB;
+            ReplaceBits(tio.c_cflag, CSTOPB, 0);
             break;
         case 1:
         case 2:
-            tio.c_cflag |= CSTOPB;
+            ReplaceBits(tio.c_cflag, CSTOPB, CSTOPB);
             break;
         default:
             // An unknown stop code copies back only the CSTOPB bit of the saved flags.
-            tio.c_cflag = (tio.c_cflag & ~CSTOPB) | (before & CSTOPB);
+            ReplaceBits(tio.c_cflag, CSTOPB, before);
             break;
     }
 }
